The receive tests spell frames out as hex, so the length byte and each sample have to be worked out by hand. This hides what a case is about. Coverage is also thin: no frame carries more than three channels, few wrong lengths are tried, and frames arrive in pieces in only one pattern.

Please make well-formed frames in the channel, sweep, offset and temperature tests readable as sample and temperature values. Cover frames of one to eight channels, more wrong lengths, stray bytes between frames, sync bytes inside a payload, and a stream cut at any byte. Keep the existing checks.

I start from how these tests feed the window. A frame is written as a list of hex bytes: sync byte 0xA5, a type byte, a length, then the samples high byte first. The two-channel test, for example, passes 0xA5, 0x00, 0x07, 0x20, 0x04, 0x20, 0x00 and needs a comment to say that length 7 means two samples. The reader has to decode the frame before seeing what the test checks.

The offset test shows the cost best. It reasons in decimal, expecting -8196, -32766 and -40001, but it feeds 0x9C, 0x40 with a trailing comment that translates this to 40000. Anyone who changes a value has to change the high byte, the low byte and the comment together. A slip in the length byte would turn the frame into a rejected one, and the failure would point at the offset logic.

So I want two small builders, one per frame type. SampleFrame takes the samples, and TemperatureFrame takes pairs of a sample and a temperature. Each computes the length from the number of entries: three header bytes plus two per sample, or plus three per sample with its temperature. They build on Bytes, which the tests already use for everything they send, and they sit beside the test class because this file is the place that needs them.

A builder can be wrong too, and then many tests would go wrong together. For that reason the first test keeps its literal bytes as the reference for the wire format. I add two comparisons there: SampleFrame({0x1234}) must equal A5 00 05 12 34, and TemperatureFrame({{0x1234, 0x19}}) must equal A5 01 06 12 34 19. If a builder drifts, this test names the culprit directly.

I considered converting every literal in the tests, but malformed frames should stay raw. The invalid-length cases exist to disagree with the rules that the builders enforce, so a builder with a length override would only obscure them. The builders therefore produce well-formed frames only, and the broken ones remain visible as bytes.

Temperatures go into the builder as degrees. The byte on the wire is signed, and Bytes casts each int to char, so -1 is sent as 0xFF. The present temperature test sends 0xFF and expects "-1°C", while the new one sends -1 and expects the same text. The byte stream is identical and no expectation changes, but input and expected output can now be compared at a glance.

Once frames are cheap to write, the gaps in coverage are easy to close. The first is size. The window keeps its per-channel state for channels 1 to 8, yet the frames converted here carry three samples at most. One new test sends frames of one to eight channels in both types, so type 0 runs from length 5 to 19 and type 1 from length 6 to 27. After each frame it expects the running sample total to match, and after both frames of a size it expects RxBuffer to be empty.

Counting does not show that a sample reaches the right channel. For that I send 1000 times the channel number on all eight channels, twice, with the traces enabled, and expect AcRate to rise from channel to channel. I do not state exact rates for eight different samples, because the order is enough to catch a swapped or repeated channel. This relies on the filter's rate growing with its input, which is probably so, since the filter test pins 1996.09375 after two samples of 1000.

Temperatures get a stricter check, because each panel shows its own text. An eight-channel frame carries 27 minus five times the channel number, so channel 1 reports 22 and channel 8 reports -13. All eight values differ, which matters because the window does not redraw a repeated temperature. Each panel must then show its own value, with the width of 35 that the existing test expects for a reporting channel.

Wrong lengths are the next gap. The present list has three: 4 and 20 for type 0, and 8 for type 1. I add the even lengths 6 to 18 for type 0, and for type 1 the lengths 7 to 26 that are not multiples of three. Type 0, length 6 leaves three bytes after the header, which is one and a half samples, so it must be refused. The existing expectations that SampleCount and FrameClock are 0 follow the loops and cover these lengths as well. I leave out a length of 3, a frame with no samples, because the tests do not say how that is treated.

Resynchronisation deserves two direct cases. Stray bytes ahead of a frame and between two frames should cost nothing, so two single-sample frames still give two samples and a FrameClock of 6. In the other direction, 0xA5 inside a payload must not start a frame. The samples 0xA500, 0x0512 and 0x3400 place A5 00 05 12 34 inside a larger frame. A reader that consumes the whole frame counts three samples, whereas one that searched the payload as well would count more. A temperature of -91 is also the byte 0xA5, so it joins this test.

For partial delivery, the present test fixes one particular way of splitting and checks the buffer or the counts at each step. That stays as it is. The new test takes a stream of 23 bytes made of three frames, reads it whole once, and then repeats it for each cut position from 0 to 23, and finally byte by byte. With a cut at 10, for example, the first call holds the whole first frame and one byte of the second. Every delivery must give six samples, the same clock advance and an empty buffer.

In that test I compare FrameClock with the value from the uncut delivery instead of writing a number. The property I want is that cutting makes no difference, and the comparison says exactly that. SampleCount and FrameClock are set back to 0 before each round, so a failure reports its own cut and does not carry over into later ones. The clock stays small, so no sweep comes near its end at column 472.

The remaining conversions are the three-channel sweep end, the offset cases and the zero X interval, and these send the same bytes as before. The comments that explained length 7 and 0x2004 are reworded, since those numbers no longer appear next to them. The only new includes are string and vector, which the builders use directly. Nothing outside the tests has to change, because all the cases use members of the window that are already public.

@@ -3,12 +3,34 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/SpinEdit.h"
 #include "app/StatusPanelBar.h"
 
 namespace {
+
+// One channel's part of a frame with temperatures; the temperature is in degrees, -128 to 127.
+struct Reading {
+  int sample;
+  int temperature;
+};
+
+// A well-formed type 0 frame: one sample per channel, from channel 1 on.
+std::string SampleFrame(const std::vector<int>& samples) {
+  std::string frame = Bytes({0xA5, 0x00, 3 + 2 * static_cast<int>(samples.size())});
+  for (int sample : samples) frame += Bytes({sample >> 8, sample & 0xFF});
+  return frame;
+}
+
+// A well-formed type 1 frame: a sample and its temperature per channel, from channel 1 on.
+std::string TemperatureFrame(const std::vector<Reading>& readings) {
+  std::string frame = Bytes({0xA5, 0x01, 3 + 3 * static_cast<int>(readings.size())});
+  for (const Reading& r : readings) frame += Bytes({r.sample >> 8, r.sample & 0xFF, r.temperature});
+  return frame;
+}
 
 // Open adds COM1 and runs FormShow, so the window has an open port before bytes arrive.
 class ReceivePathTest : public WindowTest {
@@ -35,6 +57,26 @@
   Receive(w, Bytes({0xA5, 0x01, 0x06, 0x12, 0x34, 0x19}));
   EXPECT_EQ(w.SampleCount, 2);
   EXPECT_EQ(w.StatusTemp->PanelText(1), QString::fromUtf8("25°C"));
+
+  // The frame builders of the other tests produce exactly these bytes.
+  EXPECT_EQ(SampleFrame({0x1234}), Bytes({0xA5, 0x00, 0x05, 0x12, 0x34}));
+  EXPECT_EQ(TemperatureFrame({{0x1234, 0x19}}), Bytes({0xA5, 0x01, 0x06, 0x12, 0x34, 0x19}));
+}
+
+TEST_F(ReceivePathTest, AcceptsFramesOfOneToEightChannels) {
+  auto& w = Open();
+  int expected = 0;
+  // Lengths 5 to 19 for type 0 and 6 to 27 for type 1.
+  for (int channels = 1; channels <= 8; ++channels) {
+    const size_t count = static_cast<size_t>(channels);
+    Receive(w, SampleFrame(std::vector<int>(count, 8196)));
+    expected += channels;
+    EXPECT_EQ(w.SampleCount, expected) << channels << " channels";
+    Receive(w, TemperatureFrame(std::vector<Reading>(count, Reading{8196, 20})));
+    expected += channels;
+    EXPECT_EQ(w.SampleCount, expected) << channels << " channels with temperatures";
+    EXPECT_TRUE(w.RxBuffer.empty()) << channels;
+  }
 }
 
 TEST_F(ReceivePathTest, InvalidLengthsDropOnlyTheSyncByte) {
@@ -44,6 +86,14 @@
   for (const std::string& bad : {Bytes({0xA5, 0x00, 0x04, 0x00, 0x00}), Bytes({0xA5, 0x00, 0x14, 0x00, 0x00}),
                                  Bytes({0xA5, 0x01, 0x08, 0x00, 0x00})}) {
     Receive(w, bad);
+  }
+  // Nor do the lengths that lie between those of one and of eight whole samples.
+  for (int length = 6; length <= 18; length += 2) {
+    Receive(w, Bytes({0xA5, 0x00, length}) + std::string(static_cast<size_t>(length - 3), '\0'));
+  }
+  for (int length = 7; length <= 26; ++length) {
+    if (length % 3 == 0) continue;
+    Receive(w, Bytes({0xA5, 0x01, length}) + std::string(static_cast<size_t>(length - 3), '\0'));
   }
   EXPECT_EQ(w.SampleCount, 0);
   EXPECT_EQ(w.FrameClock, 0);
@@ -71,6 +121,54 @@
   EXPECT_EQ(w.RxBuffer, Bytes({0x07})) << "the old byte is dropped, the new one waits";
 }
 
+TEST_F(ReceivePathTest, AStreamCutAnywhereReadsAsInOnePiece) {
+  auto& w = Open();
+  // Three frames with six samples in 23 bytes.
+  const std::string stream =
+      SampleFrame({8196, 8197, 8198}) + TemperatureFrame({{8196, 21}, {8197, 22}}) + SampleFrame({8199});
+  Receive(w, stream);
+  EXPECT_EQ(w.SampleCount, 6);
+  const long double wholeClock = w.FrameClock;
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    w.SampleCount = 0;
+    w.FrameClock = 0;
+    Receive(w, stream.substr(0, cut));
+    Receive(w, stream.substr(cut));
+    EXPECT_EQ(w.SampleCount, 6) << "cut at " << cut;
+    EXPECT_EQ(w.FrameClock, wholeClock) << "cut at " << cut;
+    EXPECT_TRUE(w.RxBuffer.empty()) << "cut at " << cut;
+  }
+
+  w.SampleCount = 0;
+  w.FrameClock = 0;
+  for (char byte : stream) Receive(w, std::string(1, byte));
+  EXPECT_EQ(w.SampleCount, 6) << "byte by byte";
+  EXPECT_EQ(w.FrameClock, wholeClock) << "byte by byte";
+  EXPECT_TRUE(w.RxBuffer.empty()) << "byte by byte";
+}
+
+TEST_F(ReceivePathTest, StrayBytesAroundFramesAreSkipped) {
+  auto& w = Open();
+  Receive(w, Bytes({0x00, 0x7F}) + SampleFrame({8196}) + Bytes({0x13, 0x05, 0xFF}) + SampleFrame({8197}));
+  EXPECT_EQ(w.SampleCount, 2);
+  EXPECT_EQ(w.FrameClock, 6);
+  EXPECT_TRUE(w.RxBuffer.empty());
+}
+
+TEST_F(ReceivePathTest, SyncBytesInsideAPayloadStartNoFrame) {
+  auto& w = Open();
+  // The payload holds A5 00 05 12 34, which would be a valid frame on its own.
+  Receive(w, SampleFrame({0xA500, 0x0512, 0x3400}));
+  EXPECT_EQ(w.SampleCount, 3);
+  EXPECT_TRUE(w.RxBuffer.empty());
+  // -91 is the byte 0xA5 too, so this payload is nothing but sync bytes.
+  Receive(w, TemperatureFrame({{0xA5A5, -91}}));
+  EXPECT_EQ(w.SampleCount, 4);
+  EXPECT_EQ(w.StatusTemp->PanelText(1), QString::fromUtf8("-91°C"));
+  EXPECT_TRUE(w.RxBuffer.empty());
+}
+
 TEST_F(ReceivePathTest, WhileStoppedBytesAreReadAndLost) {
   auto& w = Open();
   Receive(w, Bytes({0xA5, 0x00}));
@@ -98,8 +196,8 @@
 TEST_F(ReceivePathTest, TwoChannelFramesLeaveChannelsThreeToEightUntouched) {
   auto& w = Open();
   for (int channel = 1; channel <= 8; ++channel) w.DcEnabled[channel] = w.AcEnabled[channel] = true;
-  // Length 7 holds two samples, so each frame feeds channels 1 and 2 only.
-  for (int i = 0; i < 50; ++i) Receive(w, Bytes({0xA5, 0x00, 0x07, 0x20, 0x04, 0x20, 0x00}));
+  // Each frame carries two samples, so it feeds channels 1 and 2 only.
+  for (int i = 0; i < 50; ++i) Receive(w, SampleFrame({8196, 8192}));
   EXPECT_NE(w.AcRate[1], 0);
   EXPECT_NE(w.AcRate[2], 0);
   for (int channel = 3; channel <= 8; ++channel) {
@@ -107,6 +205,23 @@
     EXPECT_EQ(w.AcRate[channel], 0) << channel;
   }
   EXPECT_EQ(w.SampleCount, 100);
+}
+
+TEST_F(ReceivePathTest, EightChannelFramesFeedEachChannelItsOwnSample) {
+  auto& w = Open();
+  std::vector<int> samples;
+  for (int channel = 1; channel <= 8; ++channel) {
+    w.DcEnabled[channel] = w.AcEnabled[channel] = true;
+    samples.push_back(1000 * channel);
+  }
+  Receive(w, SampleFrame(samples));
+  Receive(w, SampleFrame(samples));
+  // The larger a channel's sample, the larger its rate, so the rates rise in channel order.
+  EXPECT_GT(w.AcRate[1], 0);
+  for (int channel = 2; channel <= 8; ++channel) {
+    EXPECT_GT(w.AcRate[channel], w.AcRate[channel - 1]) << channel;
+  }
+  EXPECT_EQ(w.SampleCount, 16);
 }
 
 TEST_F(ReceivePathTest, DcMarksSitOnTheRowsOfTheirSamples) {
@@ -175,7 +290,7 @@
   w.FrameClock = 4720;  // column 472 at the default X interval
   // Each of the three channels reaches column 472 in turn, and each ending stops the one-shot
   // sweep again while its sample is still counted.
-  Receive(w, Bytes({0xA5, 0x00, 0x09, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04}));
+  Receive(w, SampleFrame({8196, 8196, 8196}));
   EXPECT_FALSE(w.Running);
   EXPECT_EQ(Prompts().beeps, 3) << "one stop per channel of the frame";
   EXPECT_EQ(w.SampleCount, 3);
@@ -184,9 +299,8 @@
 TEST_F(ReceivePathTest, TheFirstSampleSetsTheOffsetAndCentringClampsToTheSlider) {
   auto& w = Open();
   w.tbOff->setValue(1000);
-  // The first sample, 0x2004 = 8196, sets the slider to -8196, replacing the value set just
-  // before.
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x20, 0x04}));
+  // The first sample, 8196, sets the slider to -8196, replacing the value set just before.
+  Receive(w, SampleFrame({8196}));
   EXPECT_EQ(w.tbOff->value(), -8196);
   EXPECT_EQ(w.DcOffset, -8196);
   EXPECT_FALSE(w.OffsetInitPending);
@@ -194,29 +308,41 @@
   w.ButtonResetOffClick();
   // After a reset, 40000 asks for -40000, but the slider stops at its minimum and DcOffset follows
   // it.
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x9C, 0x40}));  // 40000
+  Receive(w, SampleFrame({40000}));
   EXPECT_EQ(w.tbOff->value(), -32766);
   EXPECT_EQ(w.DcOffset, -32766);
   EXPECT_FALSE(w.CentreRequest);
 
   w.ButtonResetOffClick();
   // With the slider already at its minimum, DcOffset takes the full -40001 unclamped.
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x9C, 0x41}));  // the slider cannot move further
+  Receive(w, SampleFrame({40001}));  // the slider cannot move further
   EXPECT_EQ(w.DcOffset, -40001);
 }
 
 TEST_F(ReceivePathTest, TemperaturesShowAsSignedBytesAndRepeatsAreNotRedrawn) {
   auto& w = Open();
-  Receive(w, Bytes({0xA5, 0x01, 0x06, 0x20, 0x04, 0x00}));
+  Receive(w, TemperatureFrame({{8196, 0}}));
   EXPECT_EQ(w.StatusTemp->PanelText(1), "---") << "a first 0 equals the initial last temperature";
-  Receive(w, Bytes({0xA5, 0x01, 0x09, 0x20, 0x04, 0xFF, 0x20, 0x04, 0xFF}));
+  Receive(w, TemperatureFrame({{8196, -1}, {8196, -1}}));
   EXPECT_EQ(w.StatusTemp->PanelText(1), QString::fromUtf8("-1°C"));
   EXPECT_EQ(w.StatusTemp->PanelText(2), "---") << "the same temperature is not drawn again";
   EXPECT_EQ(w.StatusTemp->PanelWidth(0), 80);
   EXPECT_EQ(w.StatusTemp->PanelWidth(1), 35);
-  Receive(w, Bytes({0xA5, 0x01, 0x09, 0x20, 0x04, 0xFF, 0x20, 0x04, 0x1A}));
+  Receive(w, TemperatureFrame({{8196, -1}, {8196, 26}}));
   EXPECT_EQ(w.StatusTemp->PanelText(2), QString::fromUtf8("26°C"));
   EXPECT_EQ(w.StatusTemp->PanelWidth(2), 35) << "every reporting channel's panel shows";
+}
+
+TEST_F(ReceivePathTest, EightChannelsShowTheirOwnTemperatures) {
+  auto& w = Open();
+  // 22, 17, ... -13: all different, so none is left out as a repeat.
+  std::vector<Reading> readings;
+  for (int channel = 1; channel <= 8; ++channel) readings.push_back({8196, 27 - 5 * channel});
+  Receive(w, TemperatureFrame(readings));
+  for (int channel = 1; channel <= 8; ++channel) {
+    EXPECT_EQ(w.StatusTemp->PanelText(channel), QString::number(27 - 5 * channel) + QString::fromUtf8("°C"));
+    EXPECT_EQ(w.StatusTemp->PanelWidth(channel), 35) << channel;
+  }
 }
 
 TEST_F(ReceivePathTest, TheAcFilterIsFrozenWhileItsTraceIsOff) {
@@ -238,7 +364,7 @@
   auto& w = Open();
   // An X interval of 0 makes every plot fail, beeping once per sample.
   w.seDX->SetText(QStringLiteral("0"));
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x20, 0x04, 0xA5, 0x00, 0x05, 0x20, 0x04}));
+  Receive(w, SampleFrame({8196}) + SampleFrame({8196}));
   EXPECT_EQ(Prompts().beeps, 2);
   EXPECT_EQ(w.SampleCount, 2);
   EXPECT_TRUE(w.OffsetInitPending) << "a failing DC plot leaves the pending offset";
